The scripted bird tests do not always do what their steps say. "hide" is documented as the read-aloud command, yet it goes straight to the strip, so the menu command is never run against the real bird there. A missing or mistyped number quietly counts as 0, and "answer" with no line waiting takes from an empty list.

Each step should do what it is documented to do, and a step that cannot be performed should fail with a clear message. Also cover the command hiding the bird for a lesson line and bringing it back. Otherwise a script can pass while testing nothing.

The data rows of birdSaysTheLineAgain are small scripts, and the loop in the test body interprets them. The comment above the rows is the contract for whoever writes a row: "tick N" runs playback ticks, "at MS" moves the clock, "hide" is the read-aloud command, and so on. The interpreter departs from that contract in several ways, and each departure lets a row pass without exercising what it names.

The clearest case is "hide". The comment calls it the read-aloud command, but the branch calls world.strip.setBirdShown(false). StripMenu is already part of BirdWorld, and "repeat" triggers its command properly, so only "hide" takes a shortcut. If toggleReadingAloud stopped reaching the strip, the row that starts with "hide; repeat" would still produce its expected log, because the menu never takes part in the hiding.

The second problem is the number. It comes from step.section(' ', 1).toInt(), and toInt returns 0 for an empty or malformed text. Take "tick x": verb is "tick", count is 0, the loop body runs zero times and the script moves on without a word. With "at" and no number, partsLog.now becomes 0, so the clock may even run backwards. In the other direction, "answer 2" answers one line and ignores the 2. With the new code the first two return a message beginning "wrong number in step", and so does "answer 2", because a step whose verb takes no number must equal its verb exactly.

The third problem is "answer". It calls answerOldest unconditionally, and that helper takes the first entry of partsLog.rendering. When no line is waiting, this is takeFirst on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. A regression that stops the bird from asking the voice for a line is just what these rows should catch, and it should end in a readable failure of one row instead of bringing down the whole test program.

I move the interpretation into a function called perform, next to cycleState, which takes the world and one step and returns a text: empty when all went well, otherwise what is wrong. QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the caller would carry on with the script. Returning a message avoids that, and the test body is left with one QVERIFY2 that prints it. It also means the refusals can be tested directly, which is not possible while they sit inside the loop.

The read-aloud command is a toggle, and that matters for the meaning of the steps. If "hide" simply triggered it, a second "hide" would bring the bird back. So perform looks at the command's caption first: it contains "Non" while the bird shows and offers to silence it, and lacks it while the bird is hidden. "hide" is accepted only in the first state and the new "show" only in the second. I considered a neutral step name such as "toggle", but then a reader of a row would have to count the uses to know whether the bird is out.

The check that "repeat" leaves the cycle alone has to survive the move. At present it compares cycleState before and after the trigger with QCOMPARE. I keep the comparison and let all three command steps share it, since hiding or showing the bird should not disturb the sentence, the captions, the reading position or playback either. When the states differ, the message contains both of them, so the failure says as much as the QCOMPARE does. The hidden row keeps its log, because the command probably ends in the same setBirdShown call.

Going through the menu makes two more rows worth having. In the first, "hide; tick 1" has the lesson reach its first line while the bird is hidden, and I expect "appear; rate 150; balloon shut; disappear" with nothing after it. The existing hidden row supports this: its final "tick 90" comes after the bird has gone, and its log still ends in "disappear", so a lesson line given to a hidden bird leaves no trace.

The second row is "hide; show; tick 1; answer". Hiding gives "balloon shut; disappear", showing gives "appear", and the first tick then asks for the woman's voice and renders the line, as it does in the rows where the bird never left. After the answer her balloon opens. The log therefore ends in "appear; voice es+f3; render ¡Hola!; balloon woman ¡Hola!". There is no wave yet, because the clock has not moved and the line is still being spoken.

For the clock I refuse a time earlier than partsLog.now and accept an equal one, since standing still is harmless and only going back is meaningless. Zero counts as a wrong number for both "tick" and "at": a script has no use for zero ticks, and the fresh log starts at 0 ms anyway. That also lets one comparison with 0 catch a missing number, a word in its place and a literal zero. The existing rows all use positive numbers and move the clock forward, so they pass through the stricter parsing unchanged.

The refusals need a test of their own, otherwise the guards could weaken unnoticed. I perform "at 1500" and "hide" first, so that there is a clock to turn back and a bird already hidden. Then "tick", "tick x", "at 1000", "answer", "answer 2", "hide" and "fly" must each return a message. After each of them partsLog.calls and partsLog.now must be as they were, which pins down that a refused step does nothing at all.

Finally, the comment above the rows has to follow the code: it gains "show", says when "hide" and "show" may be used, and states that a step which cannot be performed fails the test. Nothing in the program itself changes. The filter that cuts the log down to its essentials also stays as it is, because the expected logs rely on its form.

@@ -63,6 +63,49 @@
     return {strip.sentence().text.spanish,     strip.spanishCaption(),   strip.englishCaption(),
             QString::number(at.lesson),        QString::number(at.line), QString::number(strip.englishTop()),
             QString::number(strip.isPlaying())};
+}
+
+// Performs one step of a bird script. Returns an empty text, or what is wrong: a step that cannot be performed, which
+// then does nothing, or a menu command that moved the cycle.
+QString perform(BirdWorld& world, const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    const int number = step.section(' ', 1).toInt(); // 0 when it is missing or malformed
+    const bool takesNumber = verb == "tick" || verb == "at";
+    if (takesNumber ? number <= 0 : step != verb)
+        return "wrong number in step: " + step;
+    QAction* command = nullptr;
+    if (verb == "tick") {
+        for (int i = 0; i < number; ++i)
+            world.strip.onPlaybackTick();
+    } else if (verb == "at") {
+        if (number < partsLog.now)
+            return "the clock cannot go back: " + step;
+        partsLog.now = number;
+        world.bird.performance().advance();
+    } else if (verb == "answer") {
+        if (partsLog.rendering.isEmpty())
+            return "no line waits for the voice: " + step;
+        answerOldest(silentUtterance);
+    } else if (verb == "mute") {
+        world.settings.readAloud = false;
+    } else if (verb == "repeat") {
+        command = world.menu.repeatCommand;
+    } else if (verb == "hide" || verb == "show") {
+        command = world.menu.readAloudCommand;
+        const bool shown = command->text().contains("Non"); // the command offers to silence the bird
+        if (shown == (verb == "show"))
+            return "the bird is there already, or gone already: " + step;
+    } else {
+        return "unknown step: " + step;
+    }
+    if (!command)
+        return {};
+    const QStringList before = cycleState(world.strip);
+    command->trigger();
+    const QStringList after = cycleState(world.strip);
+    if (after == before)
+        return {};
+    return step + " moved the cycle from " + before.join(", ") + " to " + after.join(", ");
 }
 
 } // namespace
@@ -176,7 +219,9 @@
 
     // Steps, after the stored "sspeed": "tick N" (playback ticks), "repeat" (the menu command; the cycle must stand
     // still through it), "answer" (the voice renders its oldest line as the silent voice does, a word every 428 ms),
-    // "at MS" (the clock moves and the bird catches up), "hide" (the read-aloud command), "mute" (reading aloud off).
+    // "at MS" (the clock moves on and the bird catches up), "hide" and "show" (the read-aloud command, used while the
+    // bird shows or while it is hidden; the cycle stands still here too), "mute" (reading aloud off). A step that
+    // cannot be performed fails the test.
     void birdSaysTheLineAgain_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("log");
@@ -194,6 +239,8 @@
             << "sspeed=150; tick 1; answer; at 1500; tick 60; repeat; answer"
             << "appear; rate 150; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; wave; balloon shut; "
                "render ¡Hola!; balloon woman ¡Hola!";
+        QTest::newRow("hidden: the lesson's line goes unsaid") << "sspeed=150; hide; tick 1"
+                                                               << "appear; rate 150; balloon shut; disappear";
         QTest::newRow("hidden: out for that line only, not for the lesson's, and gone after its balloon")
             << "sspeed=150; hide; repeat; tick 1; answer; at 1500; tick 1; at 2600; tick 90"
             << "appear; rate 150; balloon shut; disappear; appear; voice es+f3; render ¡Hola!; "
@@ -201,6 +248,9 @@
         QTest::newRow("reading aloud off: said all the same, and the bird stays")
             << "sspeed=150; mute; repeat; answer; at 1500; at 2600; tick 1"
             << "appear; rate 150; voice es+f3; render ¡Hola!; balloon woman ¡Hola!; balloon shut; wave";
+        QTest::newRow("shown again: back for the lesson's lines")
+            << "sspeed=150; hide; show; tick 1; answer"
+            << "appear; rate 150; balloon shut; disappear; appear; voice es+f3; render ¡Hola!; balloon woman ¡Hola!";
     }
 
     void birdSaysTheLineAgain() {
@@ -208,27 +258,8 @@
         QFETCH(QString, log);
         BirdWorld world(steps.section("; ", 0, 0));
         for (const QString& step : steps.section("; ", 1).split("; ", Qt::SkipEmptyParts)) {
-            const QString verb = step.section(' ', 0, 0);
-            const int count = step.section(' ', 1).toInt();
-            if (verb == "tick") {
-                for (int i = 0; i < count; ++i)
-                    world.strip.onPlaybackTick();
-            } else if (verb == "repeat") {
-                const QStringList before = cycleState(world.strip);
-                world.menu.repeatCommand->trigger();
-                QCOMPARE(cycleState(world.strip), before);
-            } else if (verb == "answer") {
-                answerOldest(silentUtterance);
-            } else if (verb == "at") {
-                partsLog.now = count;
-                world.bird.performance().advance();
-            } else if (verb == "hide") {
-                world.strip.setBirdShown(false);
-            } else if (verb == "mute") {
-                world.settings.readAloud = false;
-            } else {
-                QFAIL(qPrintable(step));
-            }
+            const QString problem = perform(world, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Lines cut to their first word; words, beak and sound follow them as test_agent_performance checks.
         QStringList said;
@@ -237,6 +268,19 @@
                 said << call.section(' ', 0, call.startsWith("balloon ") ? 2 : 1);
         QCOMPARE(said.join("; "), log);
     }
+
+    // A bird script's step that cannot be performed as written is refused and does nothing.
+    void wrongStepsAreRefused() {
+        BirdWorld world("sspeed=150");
+        for (const QString& step : QStringList{"at 1500", "hide"})
+            QCOMPARE(perform(world, step), QString());
+        const QStringList calls = partsLog.calls;
+        for (const QString& step : QStringList{"tick", "tick x", "at 1000", "answer", "answer 2", "hide", "fly"}) {
+            QVERIFY2(!perform(world, step).isEmpty(), qPrintable(step));
+            QCOMPARE(partsLog.calls, calls);
+            QCOMPARE(partsLog.now, qint64(1500));
+        }
+    }
 };
 
 QTEST_MAIN(TestStripMenu)
